The editor tests confirm that a repeat stores the right number of items, but not which days they land on. A weekly repeat that put a copy on the wrong day in March would still pass. The text read-back of a user's book also covers only the fixture's current day, so saves that end up on another date are hard to check. The repeat and series cases should state the exact days in March. A new appointment on another day and a meeting moved to another date should be verified in both the owner's and the guest's books.

The weakness I start from is in the repeat test. It loads SMITH's appointments from kToday to 31 March into one DayList, counts the records whose text begins with c.what, and compares that count with c.items. The comment above the table names the intended days, the 10th, 17th and 24th for the weekly case, but the check itself knows only the number 3. The knowledge is in the comment and not in the assertion.

An example shows what that lets through. Suppose the weekly repeat stored its items on the 10th, 17th and 18th. The present loop finds three records that begin with "weekly, twice", items becomes 3, and the expectation holds. If the case names its days as "10 17 24" and the test builds the same kind of string from the book, the result is "10 17 18" and the comparison fails with both strings in the message.

The second case behaves the same way. Today "every 2 days, 5 times" expects 6, so any six days up to the 31st satisfy it, consecutive ones included. With the days written out, the expected value is "10 12 14 16 18 20". This also pins down that the 16th, a Sunday, receives its copy, which a bare count cannot express.

The cause is a gap in the fixture. The day() helper gives a readable string of a user's records, but it passes kToday as both ends of the range, so it serves only that one date. A test that needs another date has to write its own loading loop and its own READ_ITEM_TEXT call, and the repeat test does exactly that. A loop written in place tends to check the least that seems sufficient, here a count.

I therefore let day() take a date, as a last parameter that defaults to kToday. Calls that pass a user, or a user and a kind, load the same range as before and keep their result. The format stays "hh:mm+quarters text" with the notice form beside it, because the part that builds the head is left alone. Only the reading of the text moves out, into a small helper called first_line.

first_line does what day() does inline now: it reads description_length bytes at the record's offset, makes a string of them and cuts it at the first zero byte. I want it separate because a second reader needs the same text. Two copies of the cut could drift apart, and then the same record would have two different texts depending on which helper looked at it.

That second reader is march_days. It takes a user and a first line, and returns the numbers of the days on which the user has a live appointment with that line, for instance "10 17 24". It starts at kToday.day and goes through the 31st. It writes one number for each record, not one for each day, so a copy stored twice on the 17th gives "10 17 17 24". The old count would have caught a surplus copy, and this keeps that strength.

I considered one range load with the day taken from each record's date field. Loading one date at a time is better here for two reasons. The number then says under which day the book holds the record, independently of what the record claims about itself. Also, LOAD_ITEMS_IN_RANGE stops once its list holds the maximum, and a list has room for at most 47 copies, so a single load for the whole range could end early in a well-filled month. The cost is 22 short loads, which is acceptable in a test.

I also considered extending day() to a range with a date in front of each entry. That would make the expected strings long, and it would tie the repeat test to start times and durations that it does not set out to check. A plain list of days answers the question the test asks, and day() with a date remains available where the time matters.

Notices need a decision. march_days leaves out every record with kItemNotice, because a notice is a message about an item and not an appointment. The text match alone would probably exclude a change notice anyway, since the time change test expects "CHANGED: Review" for JONES, which differs from "Review". The flag makes that independent of the wording. The comparison is on the whole first line, which is stricter than the prefix test with rfind in the present loop.

The series test that answers Yes compares the hours of the live items in JONES's list, "14 14 14 ". It does not look at SMITH's book in that final loop, and it would not notice an item left on some other day. I keep the hours check as it is and ask march_days for both users, with "10 11 12" as the expected value. An old item left beside its replacement would show as a repeated number.

The test of a member moved out of its series has a similar gap. Its closing checks compare the series marks and the serials, and serials[20] must differ from serials[11]. What is missing is a statement that "Daily" is on no other day from the 10th on. The expected string "11 12 20" says this in one line, and it also confirms that the item on the 20th kept its text.

Two scenarios deserve cases of their own now that another date is easy to read. The first is a new appointment with the 12th selected and JONES as a guest. The offered start for another day is 12:00 and the end 12:30, so both books should show "12:00+2 Visit" on the 12th and nothing on the 10th. The second moves the 10:00 meeting to the 20th. There I check only the days, "20" for SMITH and for JONES, and that SMITH's old day is empty. I do not assert JONES's old day, since he probably has a notice there and its wording belongs to another test.

All expected values rest on behaviour that the fixture and the neighbouring checks already rely on, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the suite. The remaining risk is in the default argument: day() must still read kToday for every call without a date. The existing expectations on "15:00+4 Review" and the notice exercise that path directly, so a mistake there would show at once.

@@ -190,18 +190,38 @@
     desk_.settle();
     return t;
   }
-  // The user's live records of the day: "hh:mm+quarters text" each, a notice as "notice text".
-  std::string day(int user, int kind = kAppointments) {
+  // The first line of the record's stored description.
+  std::string first_line(const ItemRecord& r, int kind) {
+    std::vector<std::uint8_t> bytes(r.description_length);
+    READ_ITEM_TEXT(session_, r.owner, r.description_offset, bytes, kind);
+    const std::string t(bytes.begin(), bytes.end());
+    // Every stored line ends with a zero byte, so the first one ends the first line.
+    return t.substr(0, t.find('\0'));
+  }
+  // The days of March, from kToday on, on which the user has a live appointment with that first line: "10 17 24".
+  // A day stands there once for each such record; notices are left out.
+  std::string march_days(int user, const std::string& line) {
+    std::string days;
+    // Each day is loaded by itself, so the number is the day whose list holds the record.
+    for (int d = kToday.day; d <= 31; ++d) {
+      DayList list;
+      const DosDate date{static_cast<std::uint8_t>(d), 3, 2025};
+      LOAD_ITEMS_IN_RANGE(session_, list, kAppointments, user, date, date, DayRead{});
+      for (int i = 0; i < list.size(); ++i) {
+        if ((list[i].flags & kItemNotice) || first_line(list[i], kAppointments) != line) continue;
+        days += (days.empty() ? "" : " ") + std::to_string(d);
+      }
+    }
+    return days;
+  }
+  // The user's live records of the date: "hh:mm+quarters text" each, a notice as "notice text".
+  std::string day(int user, int kind = kAppointments, const DosDate& date = kToday) {
     DayList list;
-    LOAD_ITEMS_IN_RANGE(session_, list, kind, user, kToday, kToday, DayRead{});
+    LOAD_ITEMS_IN_RANGE(session_, list, kind, user, date, date, DayRead{});
     std::string shown;
     for (int i = 0; i < list.size(); ++i) {
       const ItemRecord& r = list[i];
-      std::vector<std::uint8_t> bytes(r.description_length);
-      READ_ITEM_TEXT(session_, r.owner, r.description_offset, bytes, kind);
-      std::string t(bytes.begin(), bytes.end());
-      // Cut at the first zero byte, so just the first line of a description is shown.
-      t = t.substr(0, t.find('\0'));
+      const std::string t = first_line(r, kind);
       char head[24];
       // The duration counts quarters of an hour: 14:00 to 15:00 shows as "14:00+4". A notice is
       // shown without its time.
@@ -451,6 +471,36 @@
   EXPECT_EQ(day(jones_), "notice CHANGED: Review, 15:00+4 Review");
 }
 
+TEST_F(ItemEditorTest, ANewAppointmentOfAnotherDayIsStoredOnThatDay) {
+  const DosDate selected{12, 3, 2025};
+  session_.client.selected_date = selected;
+  open_new();
+  EXPECT_EQ(text(kEdStartDate), FORMAT_DATE_TEXT(session_.intl, selected));
+  type_description("Visit");
+  TEST_AND_SET_BIT(session_.edit.item.guests, jones_);
+  press(IDOK);
+  EXPECT_FALSE(desk_.running());
+  for (const int user : {smith_, jones_}) {
+    SCOPED_TRACE(user == smith_ ? "SMITH" : "JONES");
+    // The times offered for another day, 12:00 to 12:30, are 2 quarters.
+    EXPECT_EQ(day(user, kAppointments, selected), "12:00+2 Visit");
+    EXPECT_EQ(march_days(user, "Visit"), "12");
+    EXPECT_EQ(day(user), "") << "nothing on the current day";
+  }
+}
+
+TEST_F(ItemEditorTest, ADateChangeTakesTheMeetingToTheNewDayInBothBooks) {
+  book_meeting();
+  open_listed();
+  set(kEdStartDate, FORMAT_DATE_TEXT(session_.intl, DosDate{20, 3, 2025}));
+  press(IDOK);
+  EXPECT_FALSE(desk_.running());
+  EXPECT_EQ(day(smith_), "") << "the old day is empty";
+  EXPECT_EQ(march_days(smith_, "Review"), "20");
+  // A notice about the old date does not count, as it is no appointment.
+  EXPECT_EQ(march_days(jones_, "Review"), "20");
+}
+
 TEST_F(ItemEditorTest, AGuestListChangedThroughPeopleStaysInPlace) {
   book_meeting();
   open_listed();
@@ -629,12 +679,11 @@
     const char* what;
     const char* start;
     int option, every, times;
-    // The item itself counts too: weekly gives the 10th, 17th and 24th; every 2 days gives the
-    // 10th and then the 12th, 14th, 16th, 18th and 20th.
-    int items;  // SMITH's items from the 10th to the 31st
+    // The item itself stands first, on the 10th, and its copies follow.
+    const char* days;  // the days of SMITH's items from the 10th to the 31st
   } const cases[] = {
-      {"weekly, twice", "9:00", kRepWeekly, 1, 2, 3},
-      {"every 2 days, 5 times", "14:00", kRepDaily, 2, 5, 6},
+      {"weekly, twice", "9:00", kRepWeekly, 1, 2, "10 17 24"},
+      {"every 2 days, 5 times", "14:00", kRepDaily, 2, 5, "10 12 14 16 18 20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -663,17 +712,8 @@
     if (!daily) shoot("editor_repeat_weekly");
     press(IDOK);
     EXPECT_FALSE(desk_.running());
-    DayList list;
-    LOAD_ITEMS_IN_RANGE(session_, list, kAppointments, smith_, kToday, DosDate{31, 3, 2025}, DayRead{});
-    int items = 0;
-    for (int i = 0; i < list.size(); ++i) {
-      std::vector<std::uint8_t> bytes(list[i].description_length);
-      READ_ITEM_TEXT(session_, list[i].owner, list[i].description_offset, bytes, kAppointments);
-      // Compares just the beginning, because the stored bytes go on with the zero bytes of the
-      // other lines.
-      if (std::string(bytes.begin(), bytes.end()).rfind(c.what, 0) == 0) ++items;
-    }
-    EXPECT_EQ(items, c.items);
+    // The text tells the items of this case from those the case before has left in the book.
+    EXPECT_EQ(march_days(smith_, c.what), c.days);
   }
 }
 
@@ -834,6 +874,9 @@
   // One live item on each of the three days, at 14:00. The notices of the change are left out of
   // the count.
   EXPECT_EQ(hours, "14 14 14 ");
+  // Each item is replaced on its own day: none is left beside its replacement or put on another day.
+  EXPECT_EQ(march_days(smith_, "Daily"), "10 11 12");
+  EXPECT_EQ(march_days(jones_, "Daily"), "10 11 12");
 }
 
 // A later copy of a series keeps the first item's last date in its record; its disabled "To:" shows its own day.
@@ -941,6 +984,7 @@
   EXPECT_EQ(seen, "11 series, 12 series, 20 alone, ");
   EXPECT_EQ(serials[11], serials[12]);
   EXPECT_NE(serials[20], serials[11]) << "not the series' serial";
+  EXPECT_EQ(march_days(smith_, "Daily"), "11 12 20") << "on no other day from the 10th on";
 }
 
 // A move into a full day is refused before anything is removed: the item stays where it was, in both books.
